`overlay_init` silently accepts a services table whose mandatory slots are empty, so a module built against an incomplete runtime crashes later on a null call with no hint of the cause. Have it name each such slot on stderr, while still completing initialisation as before.

`overlay_init` copies whatever table it receives into `g_cbs` and then looks only at the three bail pointers. Most slots may be empty, because the shims that test their slot take a fallback. The comment above `g_cbs` says that the dispatch, interrupt, syscall and GTE register and command shims call through untested slots, and `psx_rfe_mark_escape` does the same. An empty slot among those ten becomes a call through a null pointer at some later point in guest code, far from the table that caused it.

The whole table is in hand right after the copy, so I report there. A test inside each shim would spread the check over ten functions, run on every call and stay silent until the guest reached that path. I don't want to abort, since a module that never uses the GTE can run correctly with those slots empty, and a harness may install a partial table on purpose. The export returns `void`, and the runtime's `PsxOverlayInitFn` type fixes that signature, so a status code is not available either. That leaves a line on stderr per empty slot.

Take a table that is complete except for `dispatch_call`. Today `overlay_init` stores it and returns without output. With the check it prints "overlay module: services slot 0 (dispatch_call) is empty and has no fallback" and then carries on to the bail pointers. If only `rfe_mark_escape` is empty, the line names slot 33. I derive the number from `offsetof`, because every slot is pointer-sized and the slot order is the ABI, so the number cannot drift from the struct.

A complete table prints nothing, and a null table still returns before the check. The module now needs `fprintf` and `stderr` from the C library, so any module build that leaves the library out has to be checked. A test should pin down silence for a full table, one line for a single missing mandatory slot, and no line for an empty optional slot such as `ws_x_margin`.

@@ -16,6 +16,8 @@
  */
 #include "runtime/psx_overlay_module.h"
 
+#include <stdio.h>
+
 #ifndef PSX_OVERLAY_MODULE_ABI
 /* Since `#ifndef` guards this, a definition on the compiler's command line wins. The value is only
    what `overlay_abi` answers and changes nothing in the table layout compiled in here. */
@@ -26,9 +28,18 @@
 
 /* Zeroed until `overlay_init` copies a table in, so shims that test their slot take the fallback
    before then. The dispatch, interrupt, syscall and GTE register and command shims call through
-   untested slots and need a filled table first. */
+   untested slots, as does `psx_rfe_mark_escape`, and need a filled table first. `overlay_init`
+   reports those that a table leaves empty. */
 OverlayCallbacks g_cbs;
 u32 s_pending_cycles;
+
+/* Every slot is pointer-sized, so the offset gives the slot number of the contract. */
+#define REPORT_IF_EMPTY(slot) \
+    do { \
+        if (!g_cbs.slot) \
+            fprintf(stderr, "overlay module: services slot %u (%s) is empty and has no fallback\n", \
+                    (unsigned)(offsetof(OverlayCallbacks, slot) / sizeof(void*)), #slot); \
+    } while (0)
 
 static int s_own_call_bail;
 static u64 s_own_bail_first, s_own_bail_resolved;
@@ -288,6 +299,17 @@
     /* The table itself is copied and need not outlive the call, but what its slots point to, such
        as the bail counters and the `PgxpHooks`, must stay valid while the module is used. */
     g_cbs = *callbacks;
+    /* Only reported: a module that never calls an empty slot still works. */
+    REPORT_IF_EMPTY(dispatch_call);
+    REPORT_IF_EMPTY(check_interrupts);
+    REPORT_IF_EMPTY(gte_execute);
+    REPORT_IF_EMPTY(syscall);
+    REPORT_IF_EMPTY(unknown_dispatch);
+    REPORT_IF_EMPTY(gte_read_data);
+    REPORT_IF_EMPTY(gte_read_ctrl);
+    REPORT_IF_EMPTY(gte_write_data);
+    REPORT_IF_EMPTY(gte_write_ctrl);
+    REPORT_IF_EMPTY(rfe_mark_escape);
     /* A null slot keeps the current pointer. Values already in the module's own flag and counters
        are not carried over to the runtime's. */
     if (g_cbs.call_bail)
